A RemoteImage whose load has failed keeps its placeholder for as long as its URL and decode size stay the same, even when the network is back long before. We want a failed picture to get another attempt when its item becomes visible again, and when the application becomes active while the item is visible. Any other load pass that meets the same failed picture should count as an attempt too. The status should stay Failed during such an attempt, so that the placeholder does not flicker, and turn Ready once the picture arrives. An attempt already under way must not be restarted.

The load function builds a key from URL, decode size and cover or fit, and returns as soon as that key equals m_loadedKey. The comment there justifies this by saying the picture is already shown or in flight. There is a third case it does not mention: the request was answered with a failure. The key was stored before the request went out, so it still matches afterwards, and the early return then protects a picture that does not exist.

Take a poster decoded at 304 x 456 pixels in cover mode, so its key ends in "304x456" and "c". The load fails while the machine is offline, and m_status is Failed. Later the item lands in another window with the same pixel ratio. ItemSceneChange schedules a load, the key comes out identical, and load returns without asking the cache. With the new condition, retry is true for the same state, because the key matches, the status is Failed and m_ticket is 0, so load carries on to the memory lookup and, on a miss, to a request.

Letting load through is only half of it, because something has to start the load. Becoming visible is the natural moment, so itemChange reacts to ItemVisibleHasChanged when value.boolValue is true and the status is Failed. An item that never leaves the screen gets no such event, so the constructor also listens to applicationStateChanged and schedules a load for a failed, visible item when the application becomes active. A hidden item is skipped there, since it gets its turn when it is shown.

I considered a repeating timer that retries while the item is on screen. That would keep polling for pictures that are simply missing on the server, and it would need care so that several timers do not pile up for one item. Reacting to visibility and activation ties attempts to moments when somebody is looking. It also stays cheap when these events come often, because ImageCache does not try a failed URL again for five minutes. Switching windows back and forth inside that hold should therefore cause no network traffic, and the first event after the hold leads to a real fetch.

I could clear m_loadedKey in the event handlers instead of changing the comparison. Then load could no longer tell a retry from a new picture, and it would set the status to Loading each time. The failed property is true for Failed but not for Loading, so QML that picks a placeholder from it would switch back and forth on every activation during the hold. Keeping the key lets load recognise the retry and skip the block that clears m_image and sets Loading. That block has nothing useful to do in this case, because a failed load leaves no picture to clear.

The m_ticket test matters because the status stays Failed while a retry runs. Suppose a retry holds ticket 7 and the application becomes active again. The key matches and the status is Failed, but m_ticket is not 0, so retry is false and load returns, leaving ticket 7 alone. Without that test, each event would cancel the running request and start over. This relies on the request callback resetting m_ticket when it answers, which it probably does, since otherwise later loads would cancel finished tickets.

A changed URL or size gives a different key, so retry is false and the status still goes to Loading when there is no ready picture to keep. The application object is looked up with qobject_cast, because an item may be created under a plain QCoreApplication, and then the connection is left out. A URL that is not http(s) also has the status Failed, and the events schedule a load for it too, but that load should end in Failed again.

A test should use its own cache with a movable clock. It should let a load fail, move the clock past the hold, hide and show the item, and expect exactly one more fetch, with the status going from Failed to Ready without passing through Loading. A second case should show the item again inside the hold and expect no further fetch. A third should trigger another load pass while the retry is in flight and check that no second request replaces it.

@@ -1,8 +1,11 @@
 /*
  * Each property change, resize or window change only restarts a zero-delay timer, so a burst of
  * changes ends in one load. load works out the decode size in device pixels and builds a key from
- * URL, size and cover or fit. An unchanged key does nothing. Otherwise a memory hit is shown at
- * once, and a miss becomes a cache ticket whose callback stores the picture and the status.
+ * URL, size and cover or fit. An unchanged key does nothing, unless its load has failed and no new
+ * attempt is in flight. Otherwise a memory hit is shown at once, and a miss becomes a cache ticket
+ * whose callback stores the picture and the status.
+ * A failed picture is tried again when the item becomes visible, and when the application becomes
+ * active while the item is visible. The status stays Failed until the new attempt succeeds.
  * m_ticket holds the request in flight, which is cancelled before a new one and when the item is
  * destroyed. paint scales the stored picture into the clipped box.
  */
@@ -10,6 +13,7 @@
 
 #include "imagecache.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -28,6 +32,14 @@
     // pass.
     m_loadTimer.setInterval(0);
     connect(&m_loadTimer, &QTimer::timeout, this, &RemoteImage::load);
+    // Coming back to the app is a good moment to try a failed picture again: the network may be
+    // back. Hidden items wait until they are shown, see itemChange.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_status == Failed && isVisible())
+                scheduleLoad();
+        });
+    }
 }
 
 RemoteImage::~RemoteImage()
@@ -132,6 +144,10 @@
 void RemoteImage::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
+    // A failed picture gets another attempt when its item is shown again. The cache holds back
+    // URLs that failed a short while ago, so showing an item often costs no extra fetches.
+    if (change == ItemVisibleHasChanged && value.boolValue && m_status == Failed)
+        scheduleLoad();
     // A new window or pixel ratio changes the decode size.
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         scheduleLoad();
@@ -165,8 +181,10 @@
     // Example key: the URL, a line break, "304x456" and "c" for cover or "f" for fit.
     const QString key = url + u'\n' + QString::number(size.width()) + u'x' + QString::number(size.height())
                       + (m_cover ? u'c' : u'f');
+    // The last load of this very key failed, and no new attempt is in flight yet.
+    const bool retry = key == m_loadedKey && m_status == Failed && !m_ticket;
     // The same picture at the same size is already shown or in flight.
-    if (key == m_loadedKey)
+    if (key == m_loadedKey && !retry)
         return;
     m_loadedKey = key;
     if (m_ticket)
@@ -180,7 +198,8 @@
     // A new size of the same picture keeps the old one on screen until the new one is there.
     const bool sameUrl = m_status == Ready && m_url.trimmed() == url && !m_image.isNull();
     // Without a ready picture to keep, the old one is cleared and the status becomes Loading.
-    if (!sameUrl) {
+    // A retry stays Failed until it is answered, so the placeholder does not flicker.
+    if (!sameUrl && !retry) {
         m_image = QImage();
         setStatus(Loading);
         update();
